The network file fuzz target should check that removed connections survive a save. Today each load is only checked against itself, and the comparison across the save covers the rates and weights. A removed connection has weight 0, so a save that forgets it, or that removes a connection whose weight is merely 0, can pass unnoticed. We want the target to report a finding when a reloaded network has lost a removed connection or gained one, with a different message for each. It should also report when the program's own count of removed connections disagrees with the mask.

The target loads a network, saves it in place, loads the result and compares the two. For connections, the only check is `check_connections`, which runs once per load and looks at one network at a time. It confirms that a removed connection has weight 0 and that `fully_connected` agrees with the mask, then discards what it found. Nothing carries the set of removed connections from the first load to the second.

The comparison across the save goes through `loaded_values`, which holds the five rates and the weights of every layer. That cannot stand in for the mask, because a removed connection and a connected one with weight 0 contribute the same float. The comparison of the two saved files does not close the gap either. If the writer drops the removed connections, the first saved file already lacks them, the second load has none, and the second save reproduces the same wrong bytes.

Take a network with one removed connection, from node 1 of the input layer to node 0 of layer 1, and suppose a faulty save writes it as fully connected. Under the present lines the reloaded mask is 1 there, `any_removed` stays false and `fully_connected` is 1, so `check_connections(again)` is satisfied. The weight is 0 in both loads, so `same_bits` holds, and the second save equals the first. Under the new lines `first_removed` holds {1, 0, 1} and the reloaded list is empty, so the target stops with the message that a removed connection stays removed.

The opposite fault is possible too. Suppose that same connection is connected with weight 0, and the writer mistakes a zero weight for a removal. The reloaded network then has mask 0 and weight 0 there, its `fully_connected` is 0, and both saves list the same connection, so the present lines accept it. With the new lines the first list is empty and the second holds {1, 0, 1}, which ends in the message that a saved network removes no further connection.

I let `check_connections` return the removed connections, since it already visits every mask value and knows which ones are 0. Appending the raw mask to `loaded_values` would be shorter, but a difference would then surface as "the same values" and hide that the connections are at fault. The text passed to `require` is what identifies a finding, so it is worth keeping it specific. For the same reason I compare in two directions instead of with a single equality, and I do it before the weights are compared.

Each entry is a `std::array` of layer, receiving node and sending node. The loops run over these in ascending order, so the list is already sorted in the order that `std::includes` expects, and no position occurs twice. Inclusion both ways therefore means the two lists are equal. The bias column is still required to stay connected, so it never enters the list. A fully connected network gives an empty list on both sides and passes.

The core also offers `removed_connection_count`, which is declared as the number of connections the masks remove, with bias weights never among them. Since the list now has a size, I compare the two in the same function, so the count is exercised on both loads. I keep the `fully_connected` check with the same meaning, expressed through whether the list is empty. An input whose connection section cannot be read is reported by the reader and left fully connected, so it simply starts from an empty list.

The target is itself the test, so what matters is that it accepts correct behaviour and rejects the two faults above. Seeds worth having in the corpus are a network with a few removed connections and one with a connected weight of exactly 0; whether the corpus already has them still has to be checked. The opening comment and the one above `loaded_values` both describe what a save must keep, so they need to mention the removed connections as well. The existing checks on silence, values and identical bytes stay in place.

@@ -2,7 +2,10 @@
 // shape it names, weights, removed connections and the normalisation ranges
 // read behind them by the pattern reader. A network that loads is then saved
 // in place and loaded again: the second load must be silent, hold the very
-// same values and a second save must give the same bytes.
+// same values and removed connections, and a second save must give the same
+// bytes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,9 +79,15 @@
   }
 };
 
+// The place of a removed connection in the storage: the receiving layer, its
+// node and the sending node of the layer before.
+using RemovedConnection = std::array<std::int32_t, 3>;
+
 // A removed connection has weight 0 and mask 0; every other mask value is 1.
-void check_connections(const LoadedNetwork& net) {
-  bool any_removed = false;
+// Returns the removed connections in ascending order: the weights alone do not
+// tell a removed connection from a connected one of weight 0.
+std::vector<RemovedConnection> check_connections(const LoadedNetwork& net) {
+  std::vector<RemovedConnection> removed;
   for (std::size_t i = 1; i < net.storage.layers.size(); ++i) {
     const LAYER_ARRAYS& layer = net.storage.layers[i];
     for (std::int32_t j = 0; j < layer.nodes; ++j)
@@ -87,17 +96,31 @@
         require(mask == 0.0f || mask == 1.0f, "mask values are 0 or 1");
         require(k < layer.previous_nodes || mask == 1.0f, "bias weights stay connected");
         if (mask == 0.0f) {
-          any_removed = true;
+          removed.push_back(RemovedConnection{static_cast<std::int32_t>(i), j, k});
           require(layer.weights.at(j, k) == 0.0f, "removed connections have weight 0");
         }
       }
   }
-  require(net.setup.fully_connected == (any_removed ? 0 : 1), "fully_connected matches the mask");
+  require(net.setup.fully_connected == (removed.empty() ? 1 : 0), "fully_connected matches the mask");
+  require(removed_connection_count(net.storage) == static_cast<std::int64_t>(removed.size()),
+          "the count of removed connections matches the mask");
+  return removed;
 }
 
-// What a load took from the file and a save keeps: the five rates and the
-// weights of every layer. Everything accepted, the ranges too (a save from a
-// recall leaves them out), is a finite number.
+// Compares the removed connections of a network with those it has after a save
+// and a load; both lists are in ascending order. The message tells which way
+// they differ.
+void check_same_removed(const std::vector<RemovedConnection>& saved, const std::vector<RemovedConnection>& reloaded) {
+  require(std::includes(reloaded.begin(), reloaded.end(), saved.begin(), saved.end()),
+          "a removed connection stays removed in a saved network");
+  require(std::includes(saved.begin(), saved.end(), reloaded.begin(), reloaded.end()),
+          "a saved network removes no further connection");
+}
+
+// What a load took from the file and a save keeps besides the removed
+// connections: the five rates and the weights of every layer. Everything
+// accepted, the ranges too (a save from a recall leaves them out), is a
+// finite number.
 std::vector<float> loaded_values(const LoadedNetwork& net) {
   const NET_SETUP& s = net.setup;
   std::vector<float> values = {s.fast_prop_coefficient, s.eta, s.eta_min, s.eta_max, s.alpha};
@@ -133,12 +156,13 @@
 
   std::string first_save;
   std::vector<float> first_values;
+  std::vector<RemovedConnection> first_removed;
   {
     LoadedNetwork net(path);
     bool loaded = false;
     run_to_fatal([&] { loaded = net.load(); });
     if (!loaded) return 0;
-    check_connections(net);
+    first_removed = check_connections(net);
     first_values = loaded_values(net);
     first_save = save_in_place(net);
   }
@@ -149,7 +173,7 @@
   run_to_fatal([&] { loaded = again.load(); });
   require(loaded, "a saved network loads again");
   require(presenter().shown == boxes_before, "a saved network loads without messages");
-  check_connections(again);
+  check_same_removed(first_removed, check_connections(again));
   require(same_bits(loaded_values(again), first_values), "a saved network reads back the same values");
   require(save_in_place(again) == first_save, "saving a loaded network again gives the same file");
   return 0;
